When files are dropped on a frame and every one of their names is refused, the frame receives nothing, yet `drop` still answers `kDropEffectCopy`. The drag source is told that a copy was made when none was. Such a drop should answer `kDropEffectNone`. Text drops, and file drops with at least one accepted name, should keep their present answer and delivery.

The answer of `drop` is how the drag source learns what became of its data. At present, once the data carries text or files, `drop` ends with `return ws::kDropEffectCopy` whatever happened before. In the file branch it calls `dropFiles`, which filters the names through `acceptedName` and returns early when `accepted` is empty. That early return is the only trace of the refusal: `dropFiles` is `void`, so its caller cannot tell a delivered drop from a discarded one.

The direct repair would be to let `dropFiles` return a `bool`, but its declaration is in the class header, and this problem does not justify a change there. The filtering does not need the object anyway. I can do it in a free function, `acceptedNames`, beside `acceptedName` in the unnamed namespace, and call that from `drop`. `drop` then knows whether there is anything to deliver before it calls `dropFiles`, which keeps its signature and only has to pass on names that are already accepted. Filtering once in `drop` and again in `dropFiles` would also work, but it would check every name twice, and the two results could differ if a file vanished in between.

Take a drop without text whose `files` holds one name for which `acceptedName` gives an empty string. Today `accepted` stays empty, `frame_->drop` is not called, and `drop` answers `kDropEffectCopy`, which is 1. With the new lines `acceptedNames` gives an empty vector, `frame_->drop` is again not called, and the answer is `kDropEffectNone`, which is 0. If a second, acceptable name is in the same list, both versions call `frame_->drop` with a count of 1 and answer 1. A partly refused drop therefore still counts as a copy, which is right because the frame did receive something. A drop with `hasFiles` set and an empty `files` list also changes from 1 to 0, for the same reason.

Text keeps its precedence: when `hasText` is set, the file names are not examined, and the answer remains a copy. I keep one exit for the handled cases, so `dragLeave` still runs after a refused file drop, as it does now. The pointers given to `frame_->drop` refer to strings in the vector that `drop` holds, and that vector outlives the call to `dropFiles`. `frame_->drop` also returns a `bool` that is ignored here. Whether its `false` should count as a refusal depends on what the views mean by it, which still has to be checked, so I leave it out of this fix.

A test should drop a list of only refused names and expect `kDropEffectNone` with no delivery to the frame. It should also drop a mixed list and expect `kDropEffectCopy`, with just the accepted names delivered in their order. A text drop that also carries refused files should still answer `kDropEffectCopy`.

@@ -25,6 +25,15 @@
     return real;
 }
 
+// The accepted ones of the dropped names, in their order; empty when every name is refused.
+std::vector<std::string> acceptedNames(const std::vector<std::string>& dropped) {
+    std::vector<std::string> accepted;
+    for (const std::string& name : dropped)
+        if (std::string real = acceptedName(name); !real.empty())
+            accepted.push_back(real);
+    return accepted;
+}
+
 }  // namespace
 
 int32_t GuiDropTarget::release() {
@@ -49,23 +58,21 @@
         return ws::kDropEffectNone;
     GuiPoint where;
     frame_->mouseLocation(where);
+    uint32_t effect = ws::kDropEffectCopy;
     if (data.hasText)
         frame_->drop(data.text.data(), static_cast<int32_t>(data.text.size()), kDropText, where);
+    else if (const std::vector<std::string> names = acceptedNames(data.files); !names.empty())
+        dropFiles(names);
     else
-        dropFiles(data.files);
+        effect = ws::kDropEffectNone;  // nothing reached the frame: the drag source must not count a copy
     dragLeave();
-    return ws::kDropEffectCopy;
+    return effect;
 }
 
+// Passes on names that are accepted already, at least one.
 void GuiDropTarget::dropFiles(const std::vector<std::string>& names) {
-    std::vector<std::string> accepted;
+    std::vector<const char*> pointers;
     for (const std::string& name : names)
-        if (std::string real = acceptedName(name); !real.empty())
-            accepted.push_back(real);
-    if (accepted.empty())
-        return;
-    std::vector<const char*> pointers;
-    for (const std::string& name : accepted)
         pointers.push_back(name.c_str());
     GuiPoint where;
     frame_->mouseLocation(where);
